The parsers treat shared memory inconsistently. Pump states are exchanged one whole value at a time. The controller status block, the E/Y flags and parts of the merge and of the progress mark use plain assignments or memcpy instead, so a program reading without a lock has no guarantee of seeing whole values.

Hold all three parsers to the single-load, single-store rule. Read a D line completely before any of it is stored. Name each daemon-published pump field once, not in pairs. An E line whose kind has no flag should lock no pump. Other results stay the same.

The comment above copyDaemonFields states the rule for the shared table: each value is read and written as a single load and store, because the web service reads and writes some of these values without taking the record's lock. copyDaemonFields follows that rule through peek and poke. Several other places that touch the same memory do not, and nothing explains the exception.

The status block is the clearest case. parsePcuStatus assigns st->drvState, st->drvParam3 and the others directly, and setDrvText fills the two texts with memcpy. A pump record has a lock word, but pcuStatus_t has none, so its readers can never hold a lock. That makes it the block that needs whole-value stores most. On usual hardware an aligned 64-bit assignment is probably one store anyway, but the language does not promise it, and memcpy promises nothing about the order or width of its stores.

The flags are the second case. setBitFlags writes rec->autoCafe, rec->autoStart or rec->flagE2 with a plain assignment. It holds the pump's lock at that moment, but the lock does not help a reader that peeks without it. The comment on poke describes exactly this situation: a write under the lock still has to be a single store, because the other program may peek meanwhile.

The remaining cases are smaller. After copyDaemonFields has filled s, mergeFromRecord reads rec.trkParam1, rec.trkParam2 and rec.trkParam3 a second time with plain loads. publish tests rec->notifyDue and rec->notifyTime with plain loads, and after poking the new time it reads rec->notifyTime back to fill state. A second read of shared memory can return something other than the first one did, so each value should be read once and kept.

For the merge, the simplest correction is to drop the second read. s already holds the record's T parameters after copyDaemonFields, so only a parameter that the line really carried has to be put back. The tests p1 != 0, p2 >= 0 and p3 >= 0 stay as they are. With p2 at -1 and 7 in the record, the present conditional picks rec.trkParam2, which is 7. In the new form s.trkParam2 is 7 from the copy and is left alone.

In publish I load the due mark and the last time once each through peek, and I compute the new mark once. That same local value goes into the record and into state. The condition is unchanged: a mark is set only when notifyDue is 0 and more than notifyInterval seconds have passed since the last one. When the condition is false, state keeps what the merge gave it, as it does today.

For the D line I could simply replace each assignment in the switch with poke. That would satisfy the rule, but conversion and storing would stay interleaved, so a reader could see the first new numbers while the later ones are still being converted. I prefer to read the line into a small local structure first and then store it. The block still has no lock, so a reader can still catch it between two stores. The interval is shorter, though, and the mapping from position to field becomes a flat list instead of a loop around a switch.

The local structure has to preserve the fact that a value which is empty or does not convert leaves its field alone. Zero is a legitimate value, so it cannot stand for absence. std::optional<int32_t> expresses this directly for the numbers. For the two texts, an empty view is enough, because an empty text already means that the old one is kept. The views point into the caller's line, which outlives both steps.

Take "D1,DRV,OK,2,3,4,5,6". Today drvState becomes 1 before the first text is even looked at, and the remaining values follow one by one. Afterwards all eight values are read first, and then the same values are stored: state 1, texts DRV and OK, parameters 2 to 5 and version 6. Now take "D,abcdefghijkl,,x". The first value and the second text are empty and x does not convert, so under both forms only drvText1 changes, and it becomes abcdefghi, nine bytes and a NUL. A line that ends early leaves the later fields untouched because a position past values.count reads as empty.

The texts are stored byte by byte with the NUL last. The cut at DRV_TEXT_MAX stays, so the last byte of the field never receives anything but a NUL. Bytes behind the terminator keep their old content, as they do with memcpy.

For the flags, I resolve the letter and kind to a member pointer before the loop. That leaves a single poke in the loop instead of three assignments. It also exposes a waste: an E line with kind 1, for example "E1,5", goes through the pump loop today, takes each lock it can get, writes nothing and gives the lock back. If the web service holds one of those locks, the daemon waits for it without any purpose. With the field resolved first, such a line returns before the first lock attempt.

That early return is the one difference a caller can notice. No pump is locked for such a line, and a lock wait that runs out can no longer leave an error number behind because of it. For kinds 0 and 2 and for Y lines, each pump is still locked in turn, and a pump whose lock is not obtained still keeps its old value. I do not skip pumps whose flag already has the right bit, because that would be a separate change in locking behaviour.

copyDaemonFields already obeys the rule, but it writes every field name twice on a line, and a mismatched pair of the same type would compile silently. Since the flags use member pointers anyway, I list the sixteen 32-bit fields, the six 64-bit fields and the two texts as tables and loop over them. Merge and publication then share one list. The order of the stores changes, with the texts coming last, but relaxed stores never promised an order to a reader without the lock.

Tests should pin down the unchanged results: a complete D line, one with empty and unreadable values, one that ends early, and an overlong text that is cut to nine bytes. A test that carries a distinct value in every published pump field would catch an entry missing from the tables. The new behaviour needs a pump whose lock is held while "E1,5" is parsed: the call returns 0 without waiting and changes no flag. Single stores themselves cannot be shown reliably by a test, so that part rests on reading the code.

@@ -1,8 +1,13 @@
 // The three parsers of the monitoring lines and the publication of pump lines.
+//
+// The web service may look at the shared table at any moment, and the controller status block has
+// no lock at all. So every value (of a text: every byte) goes into the table or comes out of it as
+// a single store or load, through poke and peek, not by plain assignment or memcpy.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "parseTrkState.h"
@@ -25,11 +30,73 @@
         trkline::splitValues(group.substr(1), ',', out);
 }
 
-void setDrvText(char (&field)[DRV_TEXT_SIZE], std::string_view text)
-{
+// Value k of a group; empty when the group ends before it.
+std::string_view textAt(const trkline::values& values, size_t k)
+{
+    return k < values.count ? values.at[k] : std::string_view();
+}
+
+// Value k of a group as a number; nothing when it is missing, empty or does not convert.
+std::optional<int32_t> numberAt(const trkline::values& values, size_t k)
+{
+    int32_t n = 0;
+    if (!trkline::toInt32(textAt(values, k), n)) return std::nullopt;
+    return n;
+}
+
+// What a D line carries. An empty text or number leaves the field of the status block as it is.
+struct drvLine {
+    std::optional<int32_t> state;
+    std::string_view text1;  // the texts are views into the line
+    std::string_view text2;
+    std::optional<int32_t> param3;
+    std::optional<int32_t> param4;
+    std::optional<int32_t> param5;
+    std::optional<int32_t> param6;
+    std::optional<int32_t> version;
+};
+
+drvLine readDrvLine(const trkline::values& values)
+{
+    drvLine d;
+    d.state = numberAt(values, 0);
+    d.text1 = textAt(values, 1);
+    d.text2 = textAt(values, 2);
+    d.param3 = numberAt(values, 3);
+    d.param4 = numberAt(values, 4);
+    d.param5 = numberAt(values, 5);
+    d.param6 = numberAt(values, 6);
+    d.version = numberAt(values, 7);
+    return d;
+}
+
+template <class T>
+void pokeNumber(T& field, const std::optional<int32_t>& number)
+{
+    if (number) poke(field, static_cast<T>(*number));
+}
+
+// Cut to the field; its last byte never holds anything but a NUL.
+void pokeDrvText(char (&field)[DRV_TEXT_SIZE], std::string_view text)
+{
+    if (text.empty()) return;
     const size_t len = text.size() < DRV_TEXT_MAX ? text.size() : DRV_TEXT_MAX;
-    std::memcpy(field, text.data(), len);
-    field[len] = '\0';
+    for (size_t i = 0; i < len; ++i) poke(field[i], text[i]);
+    poke(field[len], '\0');
+}
+
+// The block has no lock: the line is read completely beforehand, so that its stores follow each
+// other closely.
+void storeDrvLine(pcuStatus_t& st, const drvLine& d)
+{
+    pokeNumber(st.drvState, d.state);
+    pokeDrvText(st.drvText1, d.text1);
+    pokeDrvText(st.drvText2, d.text2);
+    pokeNumber(st.drvParam3, d.param3);
+    pokeNumber(st.drvParam4, d.param4);
+    pokeNumber(st.drvParam5, d.param5);
+    pokeNumber(st.drvParam6, d.param6);
+    pokeNumber(st.drvVersion, d.version);
 }
 
 // N and W of a pump line: "number{text}". An empty text between the braces keeps the merged one.
@@ -44,40 +111,43 @@
     if (!piece.empty()) trkline::setText(text, piece);
 }
 
+// The pump field that an E or Y line sets; null for an E kind that has none.
+int32_t trkState_t::*flagField(char letter, int32_t kind)
+{
+    if (letter == 'Y') return &trkState_t::autoCafe;
+    if (kind == 0) return &trkState_t::autoStart;
+    if (kind == 2) return &trkState_t::flagE2;
+    return nullptr;
+}
+
 // One byte at a time, each a single load and store.
 void copyTextField(char (&to)[TRK_TEXT_SIZE], const char (&from)[TRK_TEXT_SIZE])
 {
     for (size_t i = 0; i < TRK_TEXT_SIZE; ++i) poke(to[i], peek(from[i]));
 }
 
+// The fields that pump lines publish, by type. Merge and publication both work from these lists.
+using trkText = char[TRK_TEXT_SIZE];
+
+constexpr int32_t trkState_t::*LINE_INT32[] = {
+    &trkState_t::prevStatus,  &trkState_t::trk,          &trkState_t::trkParam1,
+    &trkState_t::trkParam2,   &trkState_t::trkParam3,    &trkState_t::prodCode,
+    &trkState_t::status,      &trkState_t::statusAux,    &trkState_t::needPayFlag,
+    &trkState_t::payWplace,   &trkState_t::lockWplace,   &trkState_t::lockType,
+    &trkState_t::presetFlags, &trkState_t::presetParam5, &trkState_t::trannum,
+    &trkState_t::wCode};
+constexpr int64_t trkState_t::*LINE_INT64[] = {
+    &trkState_t::presetVolume, &trkState_t::presetParam1, &trkState_t::presetParam2,
+    &trkState_t::presetParam3, &trkState_t::volume,       &trkState_t::amount};
+constexpr trkText trkState_t::*LINE_TEXT[] = {&trkState_t::prodName, &trkState_t::wText};
+
 // Copies into or out of the published record: each value is read and written as a single load and
 // store, since the web service reads and writes some of these without taking the record's lock.
-void copyDaemonFields(trkState_t& rec, const trkState_t& s)
-{
-    poke(rec.prevStatus, peek(s.prevStatus));
-    poke(rec.trk, peek(s.trk));
-    poke(rec.trkParam1, peek(s.trkParam1));
-    poke(rec.trkParam2, peek(s.trkParam2));
-    poke(rec.trkParam3, peek(s.trkParam3));
-    poke(rec.prodCode, peek(s.prodCode));
-    copyTextField(rec.prodName, s.prodName);
-    poke(rec.status, peek(s.status));
-    poke(rec.statusAux, peek(s.statusAux));
-    poke(rec.needPayFlag, peek(s.needPayFlag));
-    poke(rec.payWplace, peek(s.payWplace));
-    poke(rec.lockWplace, peek(s.lockWplace));
-    poke(rec.lockType, peek(s.lockType));
-    poke(rec.presetVolume, peek(s.presetVolume));
-    poke(rec.presetParam1, peek(s.presetParam1));
-    poke(rec.presetParam2, peek(s.presetParam2));
-    poke(rec.presetParam3, peek(s.presetParam3));
-    poke(rec.presetFlags, peek(s.presetFlags));
-    poke(rec.presetParam5, peek(s.presetParam5));
-    poke(rec.trannum, peek(s.trannum));
-    poke(rec.wCode, peek(s.wCode));
-    copyTextField(rec.wText, s.wText);
-    poke(rec.volume, peek(s.volume));
-    poke(rec.amount, peek(s.amount));
+void copyDaemonFields(trkState_t& to, const trkState_t& from)
+{
+    for (const auto field : LINE_INT32) poke(to.*field, peek(from.*field));
+    for (const auto field : LINE_INT64) poke(to.*field, peek(from.*field));
+    for (const auto field : LINE_TEXT) copyTextField(to.*field, from.*field);
 }
 
 }  // namespace
@@ -115,9 +185,9 @@
     const int32_t trk = s.trk, p1 = s.trkParam1, p2 = s.trkParam2, p3 = s.trkParam3;
     copyDaemonFields(s, rec);
     s.trk = trk;
-    s.trkParam1 = p1 != 0 ? p1 : rec.trkParam1;
-    s.trkParam2 = p2 >= 0 ? p2 : rec.trkParam2;
-    s.trkParam3 = p3 >= 0 ? p3 : rec.trkParam3;
+    if (p1 != 0) s.trkParam1 = p1;
+    if (p2 >= 0) s.trkParam2 = p2;
+    if (p3 >= 0) s.trkParam3 = p3;
     s.prodName[TRK_TEXT_SIZE - 1] = '\0';
     s.wText[TRK_TEXT_SIZE - 1] = '\0';
 
@@ -177,10 +247,13 @@
     }
     copyDaemonFields(*rec, state);
     const time_t now = timeSrc().now();
-    if (rec->notifyDue == 0 && now - rec->notifyTime > notifyInterval) {
-        poke(rec->notifyTime, static_cast<int32_t>(now));
+    const int32_t due = peek(rec->notifyDue);
+    const int32_t lastMark = peek(rec->notifyTime);
+    if (due == 0 && now - lastMark > notifyInterval) {
+        const int32_t mark = static_cast<int32_t>(now);
+        poke(rec->notifyTime, mark);
         poke(rec->notifyDue, 1);
-        state.notifyTime = rec->notifyTime;
+        state.notifyTime = mark;
         state.notifyDue = 1;
     }
     unlockAfterUpdate(rec);
@@ -194,38 +267,7 @@
     trkline::values values;
     firstGroupValues(line, values);
     if (values.count == 0) return -1;
-    for (size_t k = 0; k < values.count; ++k) {
-        const std::string_view v = values.at[k];
-        int32_t n = 0;
-        if (v.empty()) continue;
-        if (k == 1 || k == 2) {
-            setDrvText(k == 1 ? st->drvText1 : st->drvText2, v);
-            continue;
-        }
-        if (!trkline::toInt32(v, n)) continue;
-        switch (k) {
-            case 0:
-                st->drvState = n;
-                break;
-            case 3:
-                st->drvParam3 = n;
-                break;
-            case 4:
-                st->drvParam4 = n;
-                break;
-            case 5:
-                st->drvParam5 = n;
-                break;
-            case 6:
-                st->drvParam6 = n;
-                break;
-            case 7:
-                st->drvVersion = n;
-                break;
-            default:
-                break;
-        }
-    }
+    storeDrvLine(*st, readDrvLine(values));
     return 0;
 }
 
@@ -252,19 +294,16 @@
 }
 
 // Bit j - 1 of the mask belongs to pump j. A pump whose lock is not obtained keeps its old value.
+// An E kind that has no flag locks no pump.
 void pcuMonitor::setBitFlags(char letter, int32_t kind, int32_t mask)
 {
+    int32_t trkState_t::*const flag = flagField(letter, kind);
+    if (flag == nullptr) return;
     const uint32_t bits = static_cast<uint32_t>(mask);
     for (int n = 1; n <= TRK_COUNT; ++n) {
         trkState_t* rec = seg.getTrkState(n);
         if (!lockForUpdate(rec)) continue;
-        const int32_t bit = static_cast<int32_t>((bits >> (n - 1)) & 1u);
-        if (letter == 'Y')
-            rec->autoCafe = bit;
-        else if (kind == 0)
-            rec->autoStart = bit;
-        else if (kind == 2)
-            rec->flagE2 = bit;
+        poke(rec->*flag, static_cast<int32_t>((bits >> (n - 1)) & 1u));
         unlockAfterUpdate(rec);
     }
 }
